The report layout tests count tables and rows per table, but they say little about where things land on the paper. A second table could overlap the first, or the last row could run into the footer reserve, and the tests would still pass. The page plans are also only checked for a layout without a heading block, and the page number and rows per table of a planned page go unchecked. Please cover table, column and row positions, and page plans whose first page holds fewer rows, so that misplaced output is caught without a printer.

The report layout is pure arithmetic over measured text sizes, and its purpose is that paper and margins can be checked without a printer. ReportLayout therefore offers not only counts such as N and rowsPerTable, but also positions: tableLeft, tableTop, columnLeft and rowCentre. These positions are presumably what the printing code uses to draw. A wrong count gives an odd page, but a wrong position gives text printed over other text, so the positions deserve tests at least as much as the counts do.

Today the check over the different papers compares l.N * (l.TW + ColumnGap) with the usable width. That proves the sum is right, but it does not prove that the last table ends inside the right margin, because tableLeft takes no part in the comparison. If tableLeft ignored L, the sum would still match and the tables would be shifted on any paper with a left margin.

The same holds vertically. A row count is only correct in relation to where the rows start and where the footer reserve begins. If tableTop or rowCentre moved by the height of the heading block, rowsPerTable would return the same number, yet the last rows would land in the reserve. I want one check that connects the count with the positions on both kinds of page.

That check is a small helper, expectRowsFillThePage. For page 1 and page 2 it takes the bottom limit from the measures: the printable height less the bottom margin, and less FooterReserve when there is a footer. The first row must begin one character height below tableTop. The last row must end at or above the limit, and one more row would have to end below it. The last condition matters, because without it a layout that wastes half the page would pass.

I compute the limit from ReportMeasures rather than from UH and FR in the layout. If the test took its limit from the layout's own fields, an error in those fields would appear on both sides of the comparison and cancel out. The comparison would be weaker while looking just as thorough.

A fresh example with four different margins makes the arithmetic concrete. The paper is 16838 wide and 11906 high, with margins of 300 left, 200 right, 500 top and 400 bottom. The usable width is 16338, which holds two tables, so the second table must start at 300 + 8169 = 8469. The tables begin at 500 + 240 = 740 on later pages, and at 740 + 1560 = 2300 on page 1.

On that paper the row height is 56693 / 60, or about 944.883. The first row's centre on page 1 is therefore 2300 + 200 + 472.4417 = 2972.4417, and on page 2 it is 1412.4417. The limit is 11906 - 400 - 1000 = 10506. Eight rows on page 1 end near 10059 and a ninth would end near 11004, so eight is right. On page 2 ten rows end near 10389, and an eleventh would pass the limit. Using four different margins also means that swapping any two of them shows up, which equal margins would hide.

The helper assumes that at least one row really fits on each page. rowsPerTable returns at least 1 even where a page has no room, and on such a page the single row may well end below the limit. I therefore call the helper only for papers with real room, and not for the test whose pages have none. That test gets a check of its page plan instead.

For the horizontal direction the existing condition on the usable width stays in place. A table wider than the page cannot end inside the margin, so the new comparison goes under the same condition. Since every table carries a gap after it, the last table must end exactly ColumnGap before the right margin, and I can demand equality within 1e-6 rather than only an upper bound.

The spare width test is the right home for the column positions. With two tables on a width of 16838, table and gap together take 8419, so tableLeft(2) must be 8419. Each column line of the second table must stand the same 8419 from its counterpart in the first, including line 9, the last divider. I also pin the width of the eighth column at 500, because the test says that the spare width goes to the first seven. The body of columnLeft still has to be checked, but its documented meaning, the left edge of column j of table t, leaves little room for another result.

The plan check now collects the tables per page and confirms that the rows run on without a gap. It never looks at p.page or p.rowsPerTable, so a page could carry the wrong number unnoticed, and whoever draws from that number would get the wrong heading position. The heading case below it only compares rowsPerTable(1) with 15 and rowsPerTable(2) with 20, and plans nothing with those values.

I move the loop body into a second helper, expectPlan, which keeps all of its comparisons and adds the missing ones. Page numbers must count up from 1, rowsPerTable must match the layout's answer for that page, and no page may hold more than its tables can take. A page followed by further rows must be full. Copying the loop for the heading cases would be shorter to write, but the two copies would soon differ in what they check.

With 15 rows per table on page 1 and 20 afterwards, three tables across take 45 rows on the first page. For 85 rows the plan must print rows 1 to 45 on page 1 and rows 46 to 85 on page 2, where 40 rows fit in two tables. Without a heading the same 85 rows leave only 25 for page 2, so the tables are again 3 and 2 while the row ranges differ. That is why the helper has to compare the number of rows on a page as well as the tables.

The remaining heading cases sit on the boundaries. 30 rows fit in two tables and 31 need three; 45 fill page 1 exactly and 46 start a second page with one table. 105 fill two pages, and 106 need a third. For the page without room, three rows must give three pages of one table with one row each. Only tests change here, so the report itself prints as before, and every number follows from the formulas in the layout and the documented rule for shrinking tables.

@@ -20,6 +20,41 @@
 }
 
 const std::array<int, 8> StartChars = columnCharacters(0, 0, 0);
+
+// On page 1 and on the later pages the rows start right below the column
+// headings and end above the footer reserve, where one more would not fit.
+// For papers with room for at least one row.
+void expectRowsFillThePage(const ReportLayout& l, const ReportMeasures& m, const char* paper) {
+    const double limit = m.printableHeight - m.bottom - (m.footer ? FooterReserve : 0.0);
+    const double half = l.rowHeight() / 2;
+    for (int page : {1, 2}) {
+        const int rows = l.rowsPerTable(page);
+        EXPECT_NEAR(l.rowCentre(page, 1) - half, l.tableTop(page) + m.charHeight, 1e-6) << paper << ", page " << page;
+        EXPECT_LE(l.rowCentre(page, rows) + half, limit + 1e-6) << paper << ", page " << page;
+        EXPECT_GT(l.rowCentre(page, rows + 1) + half, limit) << paper << ", page " << page;
+    }
+}
+
+// The plan for `rows` rows has these tables on its pages; pages and rows are
+// numbered on without a gap, and a page is full before the next one starts.
+void expectPlan(const ReportLayout& l, int rows, const std::vector<int>& expectedTables) {
+    std::vector<int> tables;
+    int printed = 0, expectFirst = 1;
+    for (const auto& p : planPages(l, rows)) {
+        tables.push_back(p.tables);
+        EXPECT_EQ(p.page, int(tables.size())) << rows;
+        EXPECT_EQ(p.rowsPerTable, l.rowsPerTable(p.page)) << rows;
+        EXPECT_EQ(p.firstRow, expectFirst) << rows;
+        expectFirst = p.lastRow + 1;
+        const int onPage = p.lastRow - p.firstRow + 1;
+        printed += onPage;
+        EXPECT_LE(onPage, p.tables * p.rowsPerTable) << rows;
+        if (p.lastRow < rows)
+            EXPECT_EQ(onPage, p.tables * p.rowsPerTable) << rows;
+    }
+    EXPECT_EQ(tables, expectedTables) << rows;
+    EXPECT_EQ(printed, rows);
+}
 
 }  // namespace
 
@@ -47,8 +82,12 @@
         EXPECT_DOUBLE_EQ(l.FR, c.m.footer ? 1000.0 : 0.0) << c.paper;
         // The tables and their gaps never take more than the usable width,
         // unless a single table is wider than the page.
-        if (c.m.printableWidth - c.m.left - c.m.right >= 8156.682)
+        if (c.m.printableWidth - c.m.left - c.m.right >= 8156.682) {
             EXPECT_NEAR(l.N * (l.TW + ColumnGap), c.m.printableWidth - c.m.left - c.m.right, 1e-6) << c.paper;
+            // The last table ends one gap before the right margin.
+            EXPECT_NEAR(l.tableLeft(l.N) + l.TW, c.m.printableWidth - c.m.right - ColumnGap, 1e-6) << c.paper;
+        }
+        expectRowsFillThePage(l, c.m, c.paper);
     }
 }
 
@@ -59,6 +98,12 @@
     EXPECT_NEAR(l.W[0], 858.98 + 524.636 / 14, 1e-2);
     EXPECT_NEAR(l.TW, 8043.296 + 524.636 / 2, 1e-2);
     EXPECT_NEAR(l.S, 858.98, 1e-2);  // the symbol keeps its size
+    EXPECT_NEAR(l.W[7], 500, 1e-9);  // the eighth column gets no share
+    // The second table starts halfway across, and each of its column lines
+    // stands as far from the same line of the first table.
+    EXPECT_NEAR(l.tableLeft(2), 8419, 1e-6);
+    for (int j = 1; j <= 9; ++j)
+        EXPECT_NEAR(l.columnLeft(2, j) - l.columnLeft(1, j), 8419, 1e-6) << j;
     // Wider than the page: nothing shared.
     const ReportLayout narrow = layoutReport(measures(6000, 16838, 0, 0, 0, 0), StartChars);
     EXPECT_DOUBLE_EQ(narrow.W[1], 1000);
@@ -67,6 +112,25 @@
     EXPECT_DOUBLE_EQ(wide.W[1], 1200);
     EXPECT_DOUBLE_EQ(wide.W[2], 2000);
     EXPECT_DOUBLE_EQ(wide.W[3], 3000);
+}
+
+TEST(ReportLayout, TablesAndRowsStandWhereMarginsAndHeadingPutThem) {
+    // Four different margins, 16338 twips between the side ones. By hand: the
+    // tables start at 500 + 240 = 740, on page 1 below the heading block of
+    // 1560 at 2300; the first row's centre is a character height (200) and
+    // half a row (472.4417) further down.
+    const ReportMeasures m = measures(16838, 11906, 300, 200, 500, 400);
+    const ReportLayout l = layoutReport(m, StartChars);
+    ASSERT_EQ(l.N, 2);
+    EXPECT_NEAR(l.tableLeft(1), 300, 1e-6);
+    EXPECT_NEAR(l.tableLeft(2), 8469, 1e-6);
+    EXPECT_NEAR(l.tableTop(1), 2300, 1e-6);
+    EXPECT_NEAR(l.tableTop(2), 740, 1e-6);
+    EXPECT_NEAR(l.tableTop(3), 740, 1e-6);
+    EXPECT_NEAR(l.rowCentre(1, 1), 2972.4417, 1e-3);
+    EXPECT_NEAR(l.rowCentre(2, 1), 1412.4417, 1e-3);
+    EXPECT_NEAR(l.rowCentre(2, 5) - l.rowCentre(2, 4), 56693.0 / 60.0, 1e-6);
+    expectRowsFillThePage(l, m, "four different margins");
 }
 
 TEST(ReportLayout, ColumnsTakeTheWidthTheirTextsNeed) {
@@ -96,6 +160,7 @@
     EXPECT_EQ(l.rowsPerTable(2), 1);
     const auto pages = planPages(l, 3);
     EXPECT_EQ(pages.size(), 3u);
+    expectPlan(l, 3, {1, 1, 1});
 }
 
 TEST(ReportLayout, PaperSmallerThanItsMarginsOrUnmeasurableFontsAreRefused) {
@@ -130,22 +195,23 @@
         {0, {}},
     };
     for (const Case& c : cases) {
-        const auto pages = planPages(l, c.rows);
-        std::vector<int> tables;
-        int printed = 0, expectFirst = 1;
-        for (const auto& p : pages) {
-            tables.push_back(p.tables);
-            EXPECT_EQ(p.firstRow, expectFirst) << c.rows;
-            expectFirst = p.lastRow + 1;
-            printed += p.lastRow - p.firstRow + 1;
-        }
-        EXPECT_EQ(tables, c.tables) << c.rows;
-        EXPECT_EQ(printed, c.rows);
+        expectPlan(l, c.rows, c.tables);
     }
     // Only page 1 carries the heading block: fewer rows there.
     l.HB = 55;
     EXPECT_EQ(l.rowsPerTable(1), 15);
     EXPECT_EQ(l.rowsPerTable(2), 20);
+    const Case headed[] = {
+        {30, {2}},          // two tables of 15
+        {31, {3}},          //
+        {45, {3}},          // page 1 just full
+        {46, {3, 1}},       //
+        {85, {3, 2}},       // 40 left on page 2 with 20 a table
+        {105, {3, 3}},      // both pages full
+        {106, {3, 3, 1}},   //
+    };
+    for (const Case& c : headed)
+        expectPlan(l, c.rows, c.tables);
 }
 
 TEST(FindFeatureDefinition, ExactNamesAfterTrimmingWithTheirStrokeRows) {
